The test caller understands a SIP message from its peer only when every header has its full name and fits on one line. SIP also allows one-letter header names and values folded over several lines. Today a short name is not found at all, and a folded value is cut at its first line. The caller's 200 to a request also repeats only the first Via. We want these forms read properly, from the header section and not the body, and the 200 to carry all Via headers in order. Ordinary messages must give the same results as today.

The lookup in `sipHeader` splits the whole message at `'\n'` and compares the text before the first colon with the requested name, ignoring case. It returns the trimmed rest of the first line that matches. This is enough for a message with full names and one line per header. SIP allows more than that, and the comment above the function already admits that a compact header name does not match.

The missing match matters because the helper feeds the caller's own behaviour, not just assertions. The 200 that answers an incoming request is built from `sipHeader(text, name)` for each header it echoes, and stored messages are filtered by the current Call-ID. Take a BYE that carries `i: call1-5060@test`. The name before the colon is `i`, it differs from `Call-ID`, and the lookup returns an empty array. The reply then has a Call-ID header with no value, and the BYE is probably not counted for the current call. A test would report a missing BYE although one arrived.

Folding fails in a quieter way. A To header may be written as `To: <sip:zolt@test>` followed by a line that starts with a space and holds `;tag=7`. The present loop returns `<sip:zolt@test>` and never looks at the second line as part of the value, so the tag is lost. A reply with that To no longer names the dialog, and nothing in the result shows that something was dropped. With the lines joined first, the same lookup gives `<sip:zolt@test> ;tag=7`, and whitespace before the semicolon is legal there.

The third gap is in the reply itself. A response has to carry all Via headers of its request in the order they came, because they describe the way back. The loop in the reply asks for `Via` once and gets the first value only. For a request with two Via headers, the second one disappears from the 200. Reading headers completely and repeating them completely belong together, so I treat this as part of the same job.

I want to keep `sipHeader` as it is declared, since the registrar stand-in reads Contact through it and the system tests read CSeq through it. They should gain the wider reading without any change on their side. The natural shape is a file-local `sipHeaders` that returns the values of all headers with a name, and `sipHeader` then returns the first of them. `value(0)` on an empty list gives an empty array, so an absent header still looks the way it does now.

I considered passing the short names at the call sites instead, for example asking for `Call-ID` and then for `i`. That would repeat the same knowledge in every place that reads a header, and callers outside this code would each have to learn it too. Another option is to rewrite a message into its long form on arrival, but then the stored text would no longer be what the peer sent, and a test may want to inspect exactly that. Doing the work in the lookup leaves the stored bytes alone.

The short names go into a small table, `kCompactNames`, with the ten letters that the base SIP specification defines. `namesHeader` accepts either the requested name itself or its letter, both without regard to case, because header names are case-insensitive in either form. A request for a header outside the table, such as `CSeq`, can only match by its full name, which is right because `CSeq` has no short form. The helper uses `std::any_of`, so `<algorithm>` and `<iterator>` are included explicitly.

Accepting one-letter names makes it more important where the search ends. The present loop runs on through the body, and a body line that happens to start with a letter and a colon could now pass for a header. Session description lines use an equals sign, so they would not collide, but a body of another type could. `headerLines` therefore stops at the first empty line, which is where the header section ends. The consequence is that a full header name inside a body is no longer found either, and that is the correct reading.

Unfolding happens in the same helper. It removes the trailing CR, and when a line starts with a space or a tab it appends the trimmed text to the previous line after one space. The CR has to go before the test for an empty line, otherwise the blank line would be seen as a lone CR and the search would continue into the body. Messages with bare LF line ends keep working for header lookup, as the CR is removed only when present. A line of whitespace alone counts as a continuation, not as the end of the headers.

In the reply I take Via out of the loop and join all its values with `"\r\nVia: "`. For one Via this produces the same bytes as today, and for none it still writes the same empty Via line, so a malformed request gets the reply it gets now. From, To, Call-ID and CSeq may occur only once in a valid message, so they stay in the loop with their first value. The ACK for a refusal needs only the topmost Via, which a first-value lookup already supplies.

Tests should pin down the lookup with small literal messages: `v:` and `V:` found as Via, a To folded with a space and one folded with a tab, and a body line such as `i: other` not returned as Call-ID. They should also check that the first of two equal headers wins and that an absent one is empty. For the reply, a peer socket can send a BYE with two Via headers, one of them short, and expect both back in order under the full name.

The remaining risk is an existing check that relies on the narrower reading, for example one that expects an empty result where a short name is present. I think that is unlikely, since the line probably writes full names on single lines, and for such messages both versions return the same values. The comments on the lookup and on incoming messages have to follow, because the remark about compact names becomes false.

@@ -5,7 +5,8 @@
  * datagram in got_. From a 200 to an INVITE it learns the line's To and audio port. It also ACKs
  * refusals and answers every request except ACK with 200. current(), requests() and waitResponse()
  * filter got_ by the current Call-ID, so messages from earlier calls stay stored but are ignored.
- * sendRtp() and talk() send PCMU packets to the learned audio port.
+ * sendRtp() and talk() send PCMU packets to the learned audio port. Headers are read under their
+ * full or one-letter name, folded or not.
  */
 #include "UdpCaller.h"
 
@@ -19,18 +20,77 @@
 #include <QRegularExpression>
 #include <QtEndian>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zolt::test {
 
-// Returns the trimmed value of the first line whose name matches without regard to case, and
-// trimming also drops the CR. A compact header name does not match, and an absent header gives an
-// empty array.
+namespace {
+
+// A header name and the one-letter form that SIP allows in its place.
+struct CompactName {
+    const char* name;
+    char letter;
+};
+
+constexpr CompactName kCompactNames[] = {
+    {"Call-ID", 'i'},
+    {"Contact", 'm'},
+    {"Content-Encoding", 'e'},
+    {"Content-Length", 'l'},
+    {"Content-Type", 'c'},
+    {"From", 'f'},
+    {"Subject", 's'},
+    {"Supported", 'k'},
+    {"To", 't'},
+    {"Via", 'v'},
+};
+
+// True when written, as it stands in a message, is the header name or its one-letter form. Case
+// does not matter in either.
+bool namesHeader(const QByteArray& written, const QByteArray& name) {
+    if (written.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    return std::any_of(std::begin(kCompactNames), std::end(kCompactNames), [&](const CompactName& compact) {
+        return name.compare(compact.name, Qt::CaseInsensitive) == 0 &&
+               written.compare(QByteArray(1, compact.letter), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Returns the start line and the headers, without line ends, up to the blank line before the body.
+// A line that starts with a space or a tab continues the one before it and is joined to it.
+QByteArrayList headerLines(const QByteArray& message) {
+    QByteArrayList lines;
+    for (QByteArray line : message.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            break;
+        if (!lines.isEmpty() && (line.startsWith(' ') || line.startsWith('\t')))
+            lines.last() += ' ' + line.trimmed();
+        else
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Returns the trimmed values of all headers with that name, in the order of the message.
+QByteArrayList sipHeaders(const QByteArray& message, const QByteArray& name) {
+    QByteArrayList values;
+    for (const QByteArray& line : headerLines(message)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && namesHeader(line.left(colon).trimmed(), name))
+            values.push_back(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+} // namespace
+
+// Returns the value of the first header with that name, in its full or one-letter form. An absent
+// header gives an empty array.
 QByteArray sipHeader(const QByteArray& message, const QByteArray& name) {
-    for (const QByteArray& line : message.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
-    }
-    return {};
+    return sipHeaders(message, name).value(0);
 }
 
 namespace {
@@ -117,8 +177,8 @@
 
 // For a response, the status is the three characters after "SIP/2.0 " and the method is the second
 // CSeq word. For a request, the method is the first word and the status stays 0. A refusal is
-// ACKed with the response's own Via and CSeq number. Every datagram is stored, including ones from
-// other calls.
+// ACKed with the response's own Via and CSeq number. The 200 to a request repeats all of its Via
+// headers. Every datagram is stored, including ones from other calls.
 void UdpCaller::readSip() {
     while (sip_.hasPendingDatagrams()) {
         const QByteArray text = sip_.receiveDatagram().data();
@@ -149,8 +209,10 @@
         } else {
             m.method = text.left(text.indexOf(' '));
             if (m.method != "ACK") {
-                QByteArray reply = "SIP/2.0 200 OK\r\n";
-                for (const char* name : {"Via", "From", "To", "Call-ID", "CSeq"})
+                // The Via headers describe the way back, so they all return in their order.
+                QByteArray reply = "SIP/2.0 200 OK\r\nVia: " +
+                                   sipHeaders(text, "Via").join(QByteArray("\r\nVia: ")) + "\r\n";
+                for (const char* name : {"From", "To", "Call-ID", "CSeq"})
                     reply += QByteArray(name) + ": " + sipHeader(text, name) + "\r\n";
                 sip_.writeDatagram(reply + "Content-Length: 0\r\n\r\n", QHostAddress::LocalHost, linePort_);
             }
